The line-splitting fuzz target is harder to read than its job requires. The code that plays the server loop's part, reading the socket in rounds and passing on buffered lines, sits nested inside the loop that feeds in chunks, and it spells out the same open-and-in-state test twice. A count of the lines handed out is kept but never read, and the final comparison filters line ends in more steps than it needs. Please simplify this so that feeding, reading and checking can be followed separately. Every check, its failure text and the handling of any input must stay as they are.

The target does three jobs: it feeds chunks into the socket pair, it imitates the server loop that reads the channel, and it compares what came out with what went in. The second job is written inline in the body of the first. After each chunk there is a loop of up to 8 rounds, and inside it another loop that calls tcp_nextcmd until the channel leaves T_NEXTCMD. To see how a chunk is fed, I have to read past the whole imitation of the loop, and that imitation is the subtle part.

Both of those loops are guarded by the same compound test, that ch.sock is not negative and ch.state has a particular value. Only the state differs: T_WAITCMD for the rounds and T_NEXTCMD for the buffered lines. The repetition makes the conditions long enough that the inner one wraps across two lines. A small predicate taking the channel and the state, open_in, says it once and leaves each loop header with its bound and one readable condition.

I move the rounds into a function of their own, read_pending, in the anonymous namespace. It needs the channel and the later flag, and it has one result that the caller uses: whether some round began with ch.inlen at or above IN_BUFFER, which is what dropped records. Returning that as a bool is cleaner than passing dropped by reference, because the call then shows what comes back. The file-scope kChan and g_sv are already within reach, so nothing else has to be passed.

The detail to get right is that dropped is sticky. Today it is set in one round and no later round or chunk clears it. Inside the function a local flag starts false and is only ever set to true, so a full buffer in round 0 survives a round 1 that starts with room. In the caller I write an if that sets dropped to true, not a plain assignment of the result. A plain assignment would let a later chunk erase the mark, and the final comparison would then run on input where it is meant to be skipped.

With values: IN_BUFFER is 34000. If a round starts with ch.inlen at 34000, the present code sets dropped to true and goes on to call tcp_doread. The new function sets its local flag at the same point, makes the same call and returns true, so dropped becomes true. If every round starts at 33999 or less, the present code leaves dropped alone, and the new function returns false, which leaves it alone too.

The order within a round has to stay as it is. The pending text goes into ch.out before the read and is cleared straight after it, the buffered lines are then taken one by one, T_EAGAIN is turned back into T_WAITCMD, and only then does the recv probe decide whether another round is worthwhile. I also leave the T_WAITCMD test just before the rounds where it is. It ends the whole feeding loop, whereas the same condition in the round header only ends the rounds, so folding the two together would change which chunks get written.

The counter g_nlines is simply dead. It is declared beside g_lines, raised in on_line and set to zero for each input, and no check uses it. It lives in the anonymous namespace, so no other file can depend on it. I considered giving it a purpose by checking the number of lines, but a cut line comes out in several pieces, so the expected count would need a model of the cutting. That would be a new check, not a simplification, so the counter goes.

In the final comparison, the handed-out lines and the bytes still in ch.in are filtered separately and then joined. without_line_ends decides character by character and never looks at a neighbour, so joining first and filtering once gives the same string. Take the sent bytes "a\rb\nc" with g_lines holding "a\rb" and the channel still holding "c". The present code filters these to "ab" and "c" and joins them to "abc". The new code joins them to "a\rbc" and filters that to "abc", which is also what expect holds.

One tempting further step is to move the replacement of NUL by a blank into without_line_ends, since sent goes through that function next. I decide against it. The same function filters the bytes taken from ch.in, and a NUL left there would then be turned into a blank as well and match expect, where today it is a mismatch. That would quietly weaken the check, so the replacement stays on sent alone. I also keep the names expect and got, because FUZZ_CHECK prints the text of its condition when it fails.

The target is itself a test, so I add no separate one. What has to hold is that a given input takes the same path as before, and the new function helps here because it draws nothing from the input provider: saved inputs should keep their meaning. The cases worth replaying are an outbound channel with and without pending output, an inbound one, and an input with no line end that is long enough to fill the buffer, since that one exercises the sticky flag.

@@ -26,14 +26,12 @@
 constexpr int kChan = 9;
 int g_sv[2] = {-1, -1};
 std::string g_lines;  // the lines handed out, without their ends
-size_t g_nlines = 0;
 
 void on_line(int, const char* line) {
     size_t n = strlen(line);
     FUZZ_CHECK(n <= size_t(mta::LINE_CUT));
     FUZZ_CHECK(memchr(line, '\n', n) == nullptr);
     g_lines.append(line, n);
-    g_nlines++;
 }
 
 std::string without_line_ends(const std::string& s) {
@@ -41,6 +39,33 @@
     for (char c : s)
         if (c != '\n' && c != '\r') out += c;
     return out;
+}
+
+// Whether the channel still has its socket and is in the given state.
+bool open_in(const mta::TcpChan& ch, mta::TcpState state) {
+    return ch.sock >= 0 && ch.state == state;
+}
+
+// Reads what waits in the socket, as the loop would: what the channel cannot
+// take in one read stays there and is read in the next rounds.  With later
+// set, output is pending at every read.  True when a round began with the
+// channel's buffer full.
+bool read_pending(mta::TcpChan& ch, bool later) {
+    bool full = false;
+    for (int round = 0; round < 8 && open_in(ch, mta::T_WAITCMD); round++) {
+        if (ch.inlen >= mta::IN_BUFFER) full = true;
+        if (later) ch.out = "250 still being written\r\n";
+        mta::tcp_doread(kChan);
+        ch.out.clear();
+        // Lines left behind (pending output, or more than one read hands
+        // out) leave one by one, as the loop's later passes take them.
+        for (int i = 0; i < mta::IN_BUFFER + 1 && open_in(ch, mta::T_NEXTCMD); i++)
+            mta::tcp_nextcmd(kChan);
+        if (ch.state == mta::T_EAGAIN) ch.state = mta::T_WAITCMD;
+        char probe;
+        if (recv(g_sv[0], &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
+    }
+    return full;
 }
 
 }  // namespace
@@ -75,7 +100,6 @@
         ch.p1 = 1;
     }
     g_lines.clear();
-    g_nlines = 0;
     std::string sent;
     bool dropped = false;
 
@@ -88,22 +112,7 @@
         sent += chunk;
         // The loop reads a channel only while it waits for a command.
         if (ch.state != mta::T_WAITCMD) break;
-        // What the channel cannot take in one read stays in the socket and
-        // is read in the next rounds, as the loop would.
-        for (int round = 0; round < 8 && ch.sock >= 0 && ch.state == mta::T_WAITCMD; round++) {
-            if (ch.inlen >= mta::IN_BUFFER) dropped = true;
-            if (later) ch.out = "250 still being written\r\n";
-            mta::tcp_doread(kChan);
-            ch.out.clear();
-            // Lines left behind (pending output, or more than one read hands
-            // out) leave one by one, as the loop's later passes take them.
-            for (int i = 0; i < mta::IN_BUFFER + 1 && ch.sock >= 0 && ch.state == mta::T_NEXTCMD;
-                 i++)
-                mta::tcp_nextcmd(kChan);
-            if (ch.state == mta::T_EAGAIN) ch.state = mta::T_WAITCMD;
-            char probe;
-            if (recv(g_sv[0], &probe, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) break;
-        }
+        if (read_pending(ch, later)) dropped = true;
         FUZZ_CHECK(ch.inlen >= 0 && ch.inlen <= mta::IN_BUFFER);
     }
 
@@ -111,8 +120,8 @@
         for (char& c : sent)
             if (c == 0) c = ' ';
         std::string expect = without_line_ends(sent);
-        std::string held = without_line_ends(std::string(ch.in, ch.inlen));
-        std::string got = without_line_ends(g_lines) + held;
+        // The lines handed out, then what the channel still holds.
+        std::string got = without_line_ends(g_lines + std::string(ch.in, ch.inlen));
         // Bytes still in the socket when the input stopped early.
         FUZZ_CHECK(expect.compare(0, got.size(), got) == 0);
     }
